ExportGridHtml writes each data cell of the grid as plain text, so a column shown in bold, in a larger size or in another typeface through its style set looks like any other column in the exported page. Data cells should carry the column's font into the page: name, point size, italic, bold, underline and strikethrough, wherever these differ from the grid's own font. The page or template then keeps its own look for everything else. Captions stay as they are, and columns without a style set, or with one that matches the grid's font, must export exactly as today.

ExportGridHtml currently builds each data cell from the literal `<td>%1</td>` and the escaped display text of the index. The column number only decides whether the cell is written and which value is read, so nothing about its font reaches the page. GridModel lets a column have a named style set, which is a font its cells can be shown with. A user who marks a totals column in bold therefore loses that emphasis on export.

The information is easy to obtain. `columnStyleSet` gives the set's name for a column and is empty when there is none, and `styleSetFont` gives the font. The export itself works on any `QAbstractItemModel`, however, and I want to keep that. I therefore ask `modelOf` for a GridModel separately and treat a null result as "no styles", instead of making the whole function depend on a GridModel.

The main decision is whether to write the full font or just the differences from `grid->font()`. A column's set probably starts as a copy of the grid's font with one property altered, so writing everything would put the grid's family and size on a column that was merely made bold. Its neighbours, which have no style, would use the browser's or the template's font, and the bold column would stand out for the wrong reason. Comparing with the grid's font writes the bold and leaves the rest to the page. It also means that a set equal to the grid's font produces a plain `<td>`.

Take a grid with a 9 point font that is not bold, and a column whose set is bold at 14 points in the same family. A cell holding `Ana` is written today as `<td>Ana</td>`. With the new lines it becomes `<td style="font-size:14pt;font-weight:bold">Ana</td>`. In the next column, which has no set, a cell holding `7` is `<td>7</td>` both before and after.

A difference can also go the other way. If the grid is bold and the column is not, the cell gets `font-weight:normal`, and italic works the same way with `font-style`. Underline and strikethrough share the single CSS property `text-decoration`, so when either flag differs I write the combined state: `underline`, `line-through`, both words, or `none`. Writing them as two separate declarations would let the second override the first. A font sized in pixels reports a point size of -1, so the size is written just when it is positive and differs from the grid's.

The family name is free text and needs care in two layers. Inside the CSS string it sits between apostrophes, so a backslash or an apostrophe in the name gets a backslash in front. The finished CSS then goes through `toHtmlEscaped`, because it sits inside a double-quoted attribute. I also concatenate the opening tag and the cell text instead of chaining `arg` calls, since a family name containing something like `%2` could otherwise be taken for a placeholder.

The font belongs to the column, so I work out the opening tags once before the rows are written and look them up by column number for each cell. The list has an entry for hidden columns too, which keeps its index equal to the model's column and avoids a second counter. The caption cells keep their present `<th>` form, because the style set concerns the column's cells and not its header. The comment at the top of the file should mention that the export now carries these fonts.

A test should set bold and a 14 point size on one column with SetColumnStyleFont, export, and look for the `style` attribute on that column's cells and a bare `<td>` on the others. It should give the grid a different known point size first, so that the size really differs. Further cases worth pinning down are a set equal to the grid's font, which must give a bare `<td>`, underline together with strikethrough, and a hidden column before a styled one, so that the tag lookup is shown to follow the model's column numbers. The existing export check probably uses a grid without style sets, in which case its output is the same, but that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Works on a QTableView through the GridModel it shows. It restores a row by bookmark along with
  * its scroll place, decides whether a cell value changed, and steers the current cell after a
  * click or toward the next editable cell. It also reads and writes per-column style-set fonts and
- * writes the visible columns as an HTML page. None of the functions keep state of their own;
+ * writes the visible columns, with those fonts, as an HTML page. None of the functions keep state of their own;
  * everything lives in the grid and its model. Functions given a grid return early when it is null,
  * and those that need a GridModel also return when the model is of another kind.
  */
@@ -38,6 +38,40 @@
 {
     return (column >= 0 ? QStringLiteral(" %1") : QStringLiteral("%1")).arg(column)
         + QStringLiteral("SC");
+}
+
+// The properties in which a column's font differs from the grid's own, as CSS for a style
+// attribute in double quotes; empty when the fonts do not differ in any of them.
+QString fontCss(const QFont &font, const QFont &gridFont)
+{
+    QStringList css;
+    if (font.family() != gridFont.family()) {
+        // A backslash or an apostrophe in the name must not end the quoted CSS string.
+        QString family = font.family();
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral("font-family:'%1'").arg(family);
+    }
+    // A font sized in pixels has a point size of -1, which is no size to write.
+    if (font.pointSizeF() > 0 && font.pointSizeF() != gridFont.pointSizeF())
+        css += QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+    if (font.italic() != gridFont.italic())
+        css += font.italic() ? QStringLiteral("font-style:italic")
+                             : QStringLiteral("font-style:normal");
+    if (font.bold() != gridFont.bold())
+        css += font.bold() ? QStringLiteral("font-weight:bold")
+                           : QStringLiteral("font-weight:normal");
+    // Both lines share one CSS property, so a difference in either writes the two together.
+    if (font.underline() != gridFont.underline() || font.strikeOut() != gridFont.strikeOut()) {
+        QStringList lines;
+        if (font.underline())
+            lines += QStringLiteral("underline");
+        if (font.strikeOut())
+            lines += QStringLiteral("line-through");
+        css += QStringLiteral("text-decoration:%1")
+                   .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')));
+    }
+    return css.join(QLatin1Char(';')).toHtmlEscaped();
 }
 
 bool missing(const Variant &v)
@@ -251,6 +285,17 @@
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return false;
+    // The opening tag of each column's cells, hidden columns included so that the list is indexed
+    // by column. A model that is not a GridModel has no style sets and gets plain tags.
+    const GridModel *styled = modelOf(grid);
+    QStringList cellTags;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = styled ? styled->columnStyleSet(c) : QString();
+        const QString css
+            = name.isEmpty() ? QString() : fontCss(styled->styleSetFont(name), grid->font());
+        cellTags += css.isEmpty() ? QStringLiteral("<td>")
+                                  : QStringLiteral("<td style=\"%1\">").arg(css);
+    }
     // Hidden columns are left out of both the captions and the cells, so the table matches what
     // the grid shows.
     QString table = QStringLiteral("<table border=\"1\">\n<tr>");
@@ -263,8 +308,9 @@
         table += QStringLiteral("<tr>");
         for (int c = 0; c < model->columnCount(); ++c)
             if (!grid->isColumnHidden(c))
-                table += QStringLiteral("<td>%1</td>")
-                             .arg(model->data(model->index(r, c)).toString().toHtmlEscaped());
+                table += cellTags.at(c)
+                    + model->data(model->index(r, c)).toString().toHtmlEscaped()
+                    + QStringLiteral("</td>");
         table += QStringLiteral("</tr>\n");
     }
     table += QStringLiteral("</table>\n");
